Decrypt answers "cipher: message authentication failed" even when OpenSSL could not create a context, set up the cipher or process the data. An operator then suspects a wrong key or damaged settings although neither was checked. Such failures should be reported as decryption cipher failures, distinct from a failed tag check, whose message stays as it is. Where OpenSSL queues a reason for a failure, Decrypt and Encrypt should both append it to their message, including when the random source fails. The reason must come from the current call, so discarding older OpenSSL errors queued on the thread is acceptable.

Decrypt puts five conditions into one if statement: the null check on ctx, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex. Whichever one fails, the caller gets "cipher: message authentication failed". That sentence is only true of the last condition, because EVP_DecryptFinal_ex is where GCM compares the tag. The other four fail for reasons that have nothing to do with whether the key or the text is right.

This matters because the message directs the person who reads it. Settings and a migration both go through Decrypt, so an authentication failure there probably sends someone to check the configured key or restore the stored value. If the real cause is a failed allocation or an OpenSSL installation that refuses the cipher, that effort is wasted, and replacing the key could make matters worse.

Two inputs show the difference. Suppose EVP_CIPHER_CTX_new returns null while Decrypt handles a perfectly good text with the right key. Today the !ctx test leads to "cipher: message authentication failed". With the conditions separated, the result starts with "decrypt: the cipher failed", and if the first queued reason is "malloc failure", the full text is "decrypt: the cipher failed: malloc failure". Now take the sealed form of 5 bytes of data, which is 33 bytes before base64, and open it with a wrong key of valid length. The setup steps succeed, EVP_DecryptFinal_ex does not return 1, and the message is the authentication one both before and after.

The split therefore goes exactly before EVP_DecryptFinal_ex. I considered a separate message for each call, but the caller can do nothing different for a failed init than for a failed update, and OpenSSL's own reason is more precise than a step name. One message for the four earlier conditions, worded like the existing "encrypt: the cipher failed", keeps the two functions symmetrical. The tag-check text stays untouched, since callers or tests may compare it, and a text too short to hold a nonce and a tag keeps sharing it.

A distinct message still says little without the cause, and Encrypt has that weakness already: both "encrypt: the random source failed" and "encrypt: the cipher failed" drop whatever OpenSSL recorded. I want a small helper, OpenSSLFailure, that takes the fixed text and appends the reason from the error queue. It uses ERR_get_error, which returns the earliest entry, because later entries usually come from outer layers reacting to the first failure. All three OpenSSL failure paths can then go through it, and the existing Encrypt texts survive as prefixes.

The reason can be missing in two ways. If the queue is empty, ERR_get_error returns 0 and the helper returns the fixed text alone, so Encrypt then says exactly what it says today. If there is a code but ERR_reason_error_string has no text for it, the helper prints the code in hexadecimal, which can still be looked up. Passing a null pointer to fmt::format as a string has to be avoided, so that case needs its own branch.

The queue belongs to the thread and is shared with any other OpenSSL use there. An entry left over from an unrelated earlier call would be attached to our failure and mislead in a new way. So each function calls ERR_clear_error before its first fallible OpenSSL operation: before RAND_bytes in Encrypt, and before the context is created in Decrypt. The helper also empties the queue after taking the first entry, so nothing from this failure remains for later code. The price is that older unread entries on the thread are dropped, which is the usual convention before an OpenSSL call whose errors will be inspected.

Nothing about the stored form changes: nonce, ciphertext and tag are written and read as before, and both functions still return a plain Error without a special kind. The added include is openssl/err.h, from a library the code already uses. The comment at the top describes the tag check as the place where a wrong key is rejected, which stays true, but it should also say that OpenSSL's own failures are reported separately.

A test should pin down that a wrong key of valid length and a flipped byte both still give "cipher: message authentication failed", and that a round trip still returns the data. It could also queue an unrelated OpenSSL error first and confirm that the wrong-key message is unaffected. The setup failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those instead of adding a hook just for tests.

@@ -2,13 +2,15 @@
  * Seals and opens short secrets with AES-GCM through OpenSSL's EVP API, the key's length picking
  * AES-128, -192 or -256. Encrypt fills one buffer with nonce, ciphertext and tag and
  * base64-encodes it; Decrypt decodes it, splits the same layout and leaves the rejection of a
- * wrong key or a changed byte to the GCM tag check.
+ * wrong key or a changed byte to the GCM tag check. A step that OpenSSL itself cannot carry out is
+ * reported under its own message, with OpenSSL's reason, apart from a failed tag check.
  */
 #include "tw/tools/security/encrypt.h"
 
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,6 +38,19 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The error for a step that OpenSSL could not carry out: `what`, followed by the first reason in
+// OpenSSL's error queue, if there is one. The queue is per thread and shared with other users of
+// OpenSSL, so callers clear it before their first OpenSSL call; it is left empty here.
+std::unexpected<Error> OpenSSLFailure(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Fail(std::string(what));
+  const char* reason = ERR_reason_error_string(code);
+  // Not every code has a text; the number can still be looked up.
+  if (!reason) return Fail(fmt::format("{}: OpenSSL error {:08X}", what, code));
+  return Fail(fmt::format("{}: {}", what, reason));
+}
+
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view data, std::string_view key) {
@@ -46,7 +61,8 @@
   std::string sealed(kNonceSize + data.size() + kTagSize, '\0');
   // A fresh random nonce for each call; it is also the IV passed below, and OpenSSL's default GCM
   // IV length is 12 bytes, so no length needs setting.
-  if (RAND_bytes(U(sealed), kNonceSize) != 1) return Fail("encrypt: the random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(U(sealed), kNonceSize) != 1) return OpenSSLFailure("encrypt: the random source failed");
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
@@ -56,7 +72,7 @@
       EVP_EncryptUpdate(ctx.get(), U(sealed) + kNonceSize, &n, U(data), static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), U(sealed) + kNonceSize + n, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(sealed) + kNonceSize + n + fin) != 1) {
-    return Fail("encrypt: the cipher failed");
+    return OpenSSLFailure("encrypt: the cipher failed");
   }
   return Base64Encode(sealed);
 }
@@ -73,12 +89,17 @@
   const size_t cipherLen = sealed->size() - kNonceSize - kTagSize;
   std::string plain(cipherLen, '\0');
   std::string tag = sealed->substr(kNonceSize + cipherLen);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
+  // None of these steps judges the key or the text, so a failure here is OpenSSL's own.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, U(key), U(*sealed)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), U(plain), &n, U(*sealed) + kNonceSize, static_cast<int>(cipherLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(plain) + n, &fin) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1) {
+    return OpenSSLFailure("decrypt: the cipher failed");
+  }
+  // The tag is compared here: a wrong key and a changed byte both show up as a mismatch.
+  if (EVP_DecryptFinal_ex(ctx.get(), U(plain) + n, &fin) != 1) {
     return Fail("cipher: message authentication failed");
   }
   plain.resize(size_t(n + fin));
